The rewrite benchmark prints two medians and their ratio, which says that a rewrite through a temporary file is slower than one in place, but not why. The flush, the temporary file with its rename, and the lock that both accesses pay for are lumped together. Make the benchmark also show how much of the median rewrite goes to the lock, the write, the flush and the temporary file, in microseconds and as a share of the whole. Then a high ratio on a given disk can be explained. The existing output lines and the arguments stay as they are.

The benchmark times two accesses today. The first is writeSharedText, which puts the new content in a temporary file, flushes it and renames it over Highs.dat. The second takes the same lock, opens Highs.dat with O_TRUNC, writes BEST_TIMES and closes the descriptor. The program prints both medians and atomic / inPlace. Those two accesses differ in two ways at once: the first flushes and the second does not, and the first goes through another file while the second does not. One ratio cannot say which of the two differences matters.

The lock blurs the ratio as well. Both timed accesses take and release it, so its cost sits in the numerator and in the denominator and pulls the ratio towards 1. lockFile creates a lock file and takes an OS lock besides, so this cost is probably not negligible next to a small unflushed write. Someone who wants to know whether the flush or the rename makes a rewrite slow needs these parts separated.

Two more measurements are enough. One takes the lock on Highs.dat and releases it with nothing in between. The other writes in place exactly as now and calls fsync before the close. The four medians then form a chain from lock alone, to write in place, to write in place and flushed, to the temporary file. Each difference between neighbours is the price of one step. The differences add up to the median of writeSharedText, so the shares add up to 100 percent apart from rounding.

I could time the steps inside a single rewrite instead, by wrapping the functions in systemCalls() with a clock. That would attribute the calls more exactly, but it would tie the benchmark to the order of calls inside the shared-file code, and it would add its own overhead to the rewrite being measured. Comparing whole accesses keeps the method the benchmark already uses, and medianMicroseconds serves all four measurements without a change. The three variants that do not use writeSharedText differ only in what happens under the lock, so they share one function, accessInPlace, which takes an Access value. The open and write code from the existing lambda moves there with the same flags and the same abort on failure, and a failed fsync aborts too.

The order of the runs deserves some care. Alternating the variants would even out slow drift of the disk, but an unflushed write would then come right before a flushed one, and the flush could end up paying for both. I keep each variant in its own series. The flushed in-place series goes directly after the atomic one and the unflushed series follows it, so neither flushed series starts behind a run of unflushed rewrites. The lock-only series comes last, because it does not open Highs.dat and leaves its content alone.

Suppose the medians are 900 us through the temporary file and 60 us in place; these are made-up values to show the arithmetic. The present program prints those two numbers and a ratio of 15.00, and no other timing. If the lock alone takes 40 us and the flushed write in place 780 us, the new program also prints lock +40.0 us (4.4%), write +20.0 us (2.2%), flush +720.0 us (80.0%) and temporary file +120.0 us (13.3%). The reader now sees that the flush dominates.

The steps are differences of medians from separate series, so noise can make one negative. With the same values but 910 us for the flushed write in place, the flush becomes +850.0 us and the temporary file -10.0 us, a share of -1.1%. I print the sign and do not clamp to zero, since a small negative step honestly says that the step is below the noise, and clamping would break the sum. The shares are divided by the atomic median, which covers a whole locked rewrite and is therefore not zero in practice.

The existing median line keeps its text and its position, so anyone who reads the ratio from the output still finds it there. The new lines follow it. The run takes longer, because there are four series instead of two and one of the new ones flushes on every pass. The comment at the top of the file has to describe the extra accesses and the breakdown, since it currently promises only two medians and their ratio.

Timings cannot be pinned by a test, but the structure can be checked by hand. A run with a single rewrite should finish and print all four steps, and the printed steps should add up to the temporary-file median within rounding. It is also worth checking that the temporary directory is still gone afterwards, since the current remove_all call stays after the last series.

@@ -1,7 +1,9 @@
-// What a whole-file rewrite costs: the best-times file (six lines) rewritten under its lock through
-// a temporary file that is flushed and renamed over it, against the same locked access emptying
-// the file and writing it in place (what a crash or a full disk can lose). Prints the median of
-// each and their ratio.
+// What a whole-file rewrite costs, and which step costs it: the best-times file (six lines)
+// rewritten under its lock through a temporary file that is flushed and renamed over it, against
+// the same locked access emptying the file and writing it in place (what a crash or a full disk
+// can lose). Two more accesses split the difference: the lock taken and released with nothing
+// written, and the file written in place and flushed. Prints the median of each, the ratio of the
+// first two, and what the lock, the write, the flush and the temporary file each add.
 //
 //   bench_whole_file_rewrite [rewrites] [directory]
 //
@@ -29,6 +31,20 @@
 const std::string BEST_TIMES =
     "`9Big `!Joe\r\n4722\r\n`9Big `!Joe\r\n7000\r\n`9Big `!Joe\r\n9999\r\n";
 
+// What an access does to the file itself while it holds the lock.
+enum class Access { LockOnly, Write, WriteAndFlush };
+
+void accessInPlace(cdy::Door& door, Access access) {
+  cdy::FileLock lock = cdy::lockFile(door, "Highs.dat", true);
+  if (access != Access::LockOnly) {
+    int fd = ::open("Highs.dat", O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, BEST_TIMES.data(), BEST_TIMES.size()) < 0) std::abort();
+    if (access == Access::WriteAndFlush && ::fsync(fd) != 0) std::abort();
+    ::close(fd);
+  }
+  lock.unlock();
+}
+
 double medianMicroseconds(int rewrites, const std::function<void()>& rewrite) {
   std::vector<double> times;
   for (int i = 0; i < rewrites; ++i) {
@@ -40,6 +56,12 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One step's part of a rewrite that takes `total`. A difference of two medians: noise can make a
+// cheap step negative.
+void printStep(const char* step, double microseconds, double total) {
+  std::printf("  %-14s %+9.1f us %+6.1f%%\n", step, microseconds, 100 * microseconds / total);
 }
 
 }  // namespace
@@ -61,18 +83,22 @@
 
   double atomic = medianMicroseconds(
       rewrites, [&] { cdy::writeSharedText(door, "Highs.dat", "data", BEST_TIMES); });
-  double inPlace = medianMicroseconds(rewrites, [&] {
-    cdy::FileLock lock = cdy::lockFile(door, "Highs.dat", true);
-    int fd = ::open("Highs.dat", O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || ::write(fd, BEST_TIMES.data(), BEST_TIMES.size()) < 0) std::abort();
-    ::close(fd);
-    lock.unlock();
-  });
+  // The flushed accesses first: a flush after unflushed rewrites could pay for those too.
+  double flushed =
+      medianMicroseconds(rewrites, [&] { accessInPlace(door, Access::WriteAndFlush); });
+  double inPlace = medianMicroseconds(rewrites, [&] { accessInPlace(door, Access::Write); });
+  double lockOnly = medianMicroseconds(rewrites, [&] { accessInPlace(door, Access::LockOnly); });
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   std::printf("%d rewrites of the best-times file in %s\n", rewrites, base.c_str());
   std::printf("median: through a temporary file %.1f us, in place %.1f us, ratio %.2f\n", atomic,
               inPlace, atomic / inPlace);
+  std::printf("median: lock alone %.1f us, in place and flushed %.1f us\n", lockOnly, flushed);
+  std::printf("steps of the rewrite through a temporary file:\n");
+  printStep("lock", lockOnly, atomic);
+  printStep("write", inPlace - lockOnly, atomic);
+  printStep("flush", flushed - inPlace, atomic);
+  printStep("temporary file", atomic - flushed, atomic);
   return 0;
 }
